When a test's rows are waiting in memory because the archive cannot be written, a further run that starts after a gap loses its position. Its rows end up directly behind the waiting ones and are stored under row numbers that are too low, so their times are wrong. Such a run should keep its own row numbers, with the rows in between stored as missing and counted among the waiting rows.

A row's index is its time, because row k is the value read in slot k. `appendRows()` knows that a run may not continue the collected one, and it calls `writeWaiting()` to get the collected rows out of the way first. After that it sets `pendingFirstRow` only if `pending` is empty. The code therefore assumes that the write went through. If the write fails, `pending` still holds the old rows and `pendingFirstRow` still belongs to them, so the new run is collected right behind them and the gap disappears without any message.

Suppose rows 0 to 9 are waiting, the disk is full, and a run of 5 rows arrives with `firstRow` 20. Under the present lines, `pendingFirstRow` stays 0 and `pending` grows to 15 rows, so the values of rows 20 to 24 sit at indexes 10 to 14 and are later written as those rows. A following run from row 25 does not match the end at 15 either, so it is shifted by the same 10 rows. With the new lines, the gap is 20 - (0 + 10) = 10, ten missing rows go in first, and the run lands at indexes 20 to 24. The collected rows then end at 25, so the run from row 25 simply continues them. If the write succeeds instead, `pending` is empty, `pendingFirstRow` becomes 20 and nothing is filled in, as today.

I fill the gap with NaN because that is already what `TestRows` uses for a value not read in its slot, and `loadRows()` is declared to give NaN for rows that were never stored. A reader should therefore see the same test whether the gap was filled or left between two blocks. The obvious alternative is a list of separate runs per test, each with its own first row. That would change the `Test` struct and everything that reads `pending`, which is a lot for a case that arises only while writes fail. Refusing the run would lose measured data, which is what the queue exists to prevent.

The three columns have to grow together, since an index must mean the same row in each, so one small helper extends `force`, `stretch` and `forceExt` by the same count. The gap cannot be negative here, because rows given again are turned away just above, and the condition excludes a gap of zero. The filled rows occupy memory and are part of `pending`, so the number of waiting rows that `stateChanged()` reports includes them. I accept that, since they do wait to be written. Whether the recorder ever leaves large gaps still has to be checked, but three doubles per missing row is a modest cost.

A test should make writes fail, append rows 0 to 9 and then a run from row 20, let writes succeed again and call `commitNow()`. It should find the second run at row 20, NaN in all three columns for rows 10 to 19, and a row count that ends behind the second run. A third run from row 25, appended before writes recover, would show that the numbering stays right afterwards. The same two runs with a working archive should load identically.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// Appends count rows without any value. All three columns grow alike, so an index keeps meaning
+// the same row in each.
+void appendMissingRows(TestRows *rows, int count)
+{
+    const QVector<double> missing(count, std::nan(""));
+    rows->force += missing;
+    rows->stretch += missing;
+    rows->forceExt += missing;
+}
 
 QString uniqueConnectionName()
 {
@@ -177,9 +187,19 @@
         fail(tr("Rows from row %1 on were given again and are left out.").arg(firstRow));
         return;
     }
-    // A run that does not continue the collected one is committed on its own.
-    if (test->pending.size() > 0 && firstRow != test->pendingFirstRow + test->pending.size())
+    // A run that does not continue the collected one is committed on its own, so the collected
+    // rows are written first.
+    if (test->pending.size() > 0 && firstRow != test->pendingFirstRow + test->pending.size()) {
         writeWaiting();
+        // Rows that could not be written are still collected, and the new run has to join them.
+        // The rows between are filled in as missing, so the run keeps its row numbers: with rows
+        // 0 to 9 waiting, a run from row 20 on gets ten missing rows before it.
+        if (test->pending.size() > 0) {
+            const int gap = firstRow - (test->pendingFirstRow + test->pending.size());
+            appendMissingRows(&test->pending, gap);
+        }
+    }
+    // Nothing is collected any more, or nothing was: the new run sets the first row.
     if (test->pending.size() == 0)
         test->pendingFirstRow = firstRow;
     // Force sets the length of a run. Shorter stretch columns are filled with NaN, so the three
